The live test of the raw IQ acquisition covers one request only, 7 gates with 32000 emissions, and checks a single recorded block. A limit that is right for 7 gates alone would pass, and so would an acquisition whose later blocks go wrong. The test should also cover a larger gate count, and a request for exactly as many emissions as the record holds. In each case it should check several consecutive blocks. If a control is missing, the test should fail with that control's name and not go on to use it. All present checks stay.

The test drives the running program through a small state machine in On_Profile. It goes to the manual mode, opens the panel, types 7 gates and 32000 emissions, presses Execute and waits for the IQ mode. At the second IQ profile it copies Q.Nb_Gates, Q.Nprf and two header fields into four local variables, then sets Cmd_Quit. The checks of the recorded block after P.Run() look only at those four variables.

This leaves two gaps. The first is the single request: the expected number of emissions is Parameter::Nb_IQ_Acqui_Max / 7, with the 7 written as a literal in each place. If the program ignored the gate count and always applied the limit for 7 gates, these checks would still hold. The limit only means something when it follows the number of gates.

The second gap is the single block. The opening comment says that the restart records blocks of exactly the allowed gates and emissions, in the plural, yet only one is read before the program is told to quit. If the next block had another Nprf, or another byte count in its header, the test would have stopped before seeing it.

The state machine is the costly part, and it does not depend on the request except for the two Type calls. So I make it a member function of the fixture, Expect_Recorded, which takes the gates and emissions asked for. Each case is then a test with one call. Copying the script for each request would be the alternative, but the copies would drift apart. Value-parameterized tests would also work, but they would change the name of the existing test, and I want that name to stay, with the same request behind it.

The expected emissions become the smaller of the number asked for and Nb_IQ_Acqui_Max divided by the gates asked for. For the present request this is still Nb_IQ_Acqui_Max / 7, provided that quotient is below 32000, which the present check already implies, since the user is meant to ask for more than fits. The expected bytes are 4 times the gates times those emissions, the present formula with the literal 7 replaced. The type 29 and the check that the log does not mention Nprf stay as they are, and they now apply to the new requests too.

The first new request is 10 gates with 32000 emissions. I choose a count above 7 on purpose: the emissions that fit are then no more than for 7 gates, so any separate upper limit on the emissions that the 7-gate case respects is respected here too. Fewer gates would raise the emissions and could meet such a limit, which these checks say nothing about. The panel probably accepts 10 gates as readily as 7; a count that small is unlikely to meet a limit of its own.

The second new request is 7 gates with exactly Nb_IQ_Acqui_Max / 7 emissions. The panel already arrives at this number when 32000 is asked for, so it must be an allowed value. Asking for it directly covers the boundary where the request just fits and nothing should be cut. I do not add a request well below the limit, because that would rest on the panel's minimum and on any rounding it does, and neither follows from the present checks.

As an illustration, suppose Nb_IQ_Acqui_Max were 16000. For 7 gates the present lines expect 2285 emissions and 63980 bytes, and the new lines expect the same. For 10 gates the new lines expect 1600 emissions and 64000 bytes. A program that kept 2285 emissions whatever the gate count passes today, and would fail the 10-gate case on the emissions check. The byte count is read with Rd16, so it has to fit in 16 bits, and the real constant must leave room for that at 10 gates as it does at 7.

For the blocks, I keep skipping the first IQ profile, because the present script does so and I have no reason to trust it more. From the second one on, each shown profile adds an entry to a vector, and the program is told to quit once there are three. Three is enough to show that the blocks after the first one checked keep their shape, and it adds only two shown profiles to a run. The checks run over every entry, under a SCOPED_TRACE with its number, so a failure says which block is wrong. The assertion that the state reached Done comes first, so the loop cannot pass over an empty vector.

The fixture has its own Find and Press, which duplicate what startup_test::Program offers. The local Find has a defect as well: it records a failure when the control is missing, then dereferences the null pointer anyway. Program::Find records the same failure and then throws, naming the control. With three tests going through the same script I prefer the shared functions, and the replay helper already presses these same buttons through P.Press. Only Type stays in the fixture, since Program has no equivalent, and it looks up its button through P.Find.

The struct for a block is nested in the fixture and holds the same four numbers as the old locals, with the same initial values. The limit is computed after the run, where the present checks evaluate it too; only the boundary test evaluates it beforehand, because it needs the number as its request. That assumes the constant does not change while the program runs, which its name and use suggest. The new includes are algorithm for std::min and vector for the list of blocks.

The opening comment says that the user asks for more emissions than the record holds, which is no longer true of every case, so it has to say that the request either just fills the record or exceeds it. The replay test is left alone, since it depends on neither Find nor Press of the fixture. What the three acquisition tests pin down together is that the limit follows the gate count, that a request at the limit is honoured, and that consecutive blocks agree with both.

@@ -1,11 +1,13 @@
 // The raw IQ acquisition in the running program on the simulated instrument:
-// the Tools entry opens the panel, the user asks for more emissions than the
-// record holds, Execute switches to the IQ mode and the restart records
-// blocks of exactly the gates and emissions the panel allowed.
+// the Tools entry opens the panel, the user asks for as many emissions as the
+// record holds or for more, Execute switches to the IQ mode and the restart
+// records blocks of exactly the gates and emissions the panel allowed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Live_IQ_Support.h"
 #include "Program_Fixture.h"
@@ -27,29 +29,28 @@
  protected:
   Program P;
 
-  template <class T>
-  T& Find(const std::string& Name) {
-    T* c = P.Main().Find_As<T>(Name);
-    EXPECT_NE(c, nullptr) << Name;
-    return *c;
-  }
-  // A press of the user: the button flips, then its handler runs.
-  void Press(const std::string& Name) {
-    auto& b = Find<TNv_Button_V1>(Name);
-    b.SetStatus(b.Status() == Btn_Off ? Btn_On : Btn_Off);
-    b.Change_State();
-  }
+  // What one recorded block gives: the settings in force and its header.
+  struct TBlock {
+    int32_t Gates = 0, Emissions = 0, Sub_Type = -1, Sub_Bytes = 0;
+  };
+
+  // Runs the program, asks the panel for these gates and emissions, executes
+  // and checks consecutive blocks: the gates asked for, and the emissions
+  // asked for as far as the record holds them.
+  void Expect_Recorded(int32_t Asked_Gates, int32_t Asked_Emissions);
+
   void Type(const std::string& Name, double Value) {
-    auto& b = Find<TNv_Value_Button_V1>(Name);
+    auto& b = P.Find<TNv_Value_Button_V1>(Name);
     b.SetBtn_Value(Value);
     b.OnNewValue(&b);
   }
 };
 
-TEST_F(Tools_IQ_Live, Execute_Records_The_Gates_And_Emissions_The_Panel_Allowed) {
+void Tools_IQ_Live::Expect_Recorded(int32_t Asked_Gates, int32_t Asked_Emissions) {
   enum { Live, Manual, Panel, Acquiring, Done } state = Live;
   int32_t IQ_Profiles = 0;
-  int32_t Gates = 0, Emissions = 0, Sub_Type = -1, Sub_Bytes = 0;
+  constexpr size_t Nb_Blocks = 3;
+  std::vector<TBlock> Blocks;
 
   P.Quit_After = 0;
   P.Start();
@@ -58,28 +59,30 @@
       case Live:
         if (n < 3) break;
         // The entry is refused in the assisted mode: the manual mode first.
-        if (Q.Assisted_Mode) Press("Btn_Assisted_Mode");
+        if (Q.Assisted_Mode) P.Press("Btn_Assisted_Mode");
         state = Manual;
         break;
       case Manual:
-        if (Q.Assisted_Mode || Find<TNv_Button_V1>("Btn_Acquire_IQ").Disabled()) break;
-        Press("Btn_Acquire_IQ");
+        if (Q.Assisted_Mode || P.Find<TNv_Button_V1>("Btn_Acquire_IQ").Disabled()) break;
+        P.Press("Btn_Acquire_IQ");
         state = Panel;
         break;
       case Panel:
-        if (!Find<gui::Control>("Pnl_Acqui_IQ").Visible()) break;
-        Type("Btn_Acqui_IQ_Nb_Gates", 7);
-        Type("Btn_Acqui_IQ_Nprf", 32000);
-        Press("Btn_Acqui_IQ_Execute");
+        if (!P.Find<gui::Control>("Pnl_Acqui_IQ").Visible()) break;
+        Type("Btn_Acqui_IQ_Nb_Gates", Asked_Gates);
+        Type("Btn_Acqui_IQ_Nprf", Asked_Emissions);
+        P.Press("Btn_Acqui_IQ_Execute");
         state = Acquiring;
         break;
       case Acquiring:
         if (Q.Measured_Data != Meas_IQ_Acquisition || Q.Ptr_Mem_Pro == nullptr) break;
         if (++IQ_Profiles < 2) break;
-        Gates = Q.Nb_Gates;
-        Emissions = Q.Nprf;
-        Sub_Bytes = Record_Bytes::Rd16(Q.Ptr_Mem_Pro + 2);
-        Sub_Type = Q.Ptr_Mem_Pro[4];
+        Blocks.emplace_back();
+        Blocks.back().Gates = Q.Nb_Gates;
+        Blocks.back().Emissions = Q.Nprf;
+        Blocks.back().Sub_Bytes = Record_Bytes::Rd16(Q.Ptr_Mem_Pro + 2);
+        Blocks.back().Sub_Type = Q.Ptr_Mem_Pro[4];
+        if (Blocks.size() < Nb_Blocks) break;
         state = Done;
         Q.Execution_Code = Cmd_Quit;
         break;
@@ -90,11 +93,29 @@
   P.Run();
   EXPECT_TRUE(P.Ended());
   ASSERT_EQ(state, Done) << P.Log();
-  EXPECT_EQ(Gates, 7);
-  EXPECT_EQ(Emissions, Parameter::Nb_IQ_Acqui_Max / 7);
-  EXPECT_EQ(Sub_Type, 29);
-  EXPECT_EQ(Sub_Bytes, 4 * 7 * (Parameter::Nb_IQ_Acqui_Max / 7));
+  const int32_t Allowed = std::min<int32_t>(Asked_Emissions, Parameter::Nb_IQ_Acqui_Max / Asked_Gates);
+  for (size_t i = 0; i < Blocks.size(); ++i) {
+    SCOPED_TRACE("checked block " + std::to_string(i + 1));
+    EXPECT_EQ(Blocks[i].Gates, Asked_Gates);
+    EXPECT_EQ(Blocks[i].Emissions, Allowed);
+    EXPECT_EQ(Blocks[i].Sub_Type, 29);
+    EXPECT_EQ(Blocks[i].Sub_Bytes, 4 * Asked_Gates * Allowed);
+  }
   EXPECT_EQ(P.Log().find("Nprf"), std::string::npos) << P.Log();
+}
+
+TEST_F(Tools_IQ_Live, Execute_Records_The_Gates_And_Emissions_The_Panel_Allowed) {
+  Expect_Recorded(7, 32000);
+}
+
+// The limit of the emissions follows the number of gates.
+TEST_F(Tools_IQ_Live, The_Emissions_Allowed_Follow_The_Gates) {
+  Expect_Recorded(10, 32000);
+}
+
+// The most emissions the record holds are recorded as asked.
+TEST_F(Tools_IQ_Live, Emissions_That_Just_Fill_The_Record_Are_Kept) {
+  Expect_Recorded(7, Parameter::Nb_IQ_Acqui_Max / 7);
 }
 
 // The stored raw data replay on the plot they were acquired on: the value
